Finishing a PDF printout is hard to follow: one chain mixes the checks with setting the stored failure, and that stored text then decides the outcome. A reason left by an earlier run can make a finished file count as failed. Each finish should be judged by its own checks, with the reasons, wording and order unchanged.

Once the writer is reset, the present code walks a chain of four checks: a failed write, an unfinished printout, a failed `fsync`, and a failed `commit()`. Each branch assigns `m_failure`, and the next statement tests whether `m_failure` is empty to choose between success and `Outcome::Failed`. When all four checks pass, nothing assigns `m_failure`, so the test reads whatever the member held before. The chain is also awkward to read, because the comment about the sync sits between two `else if` branches.

I move the checks into a file-local function, `finishFile`, which returns the reason in words, or an empty string when the file has taken its name. Early returns replace the chain, and the caller assigns the result to `m_failure` unconditionally. Clearing `m_failure` at the start of the run would also fix the stale value, but it would leave the checks tangled with the member. The function takes `ended && !failed` as one `finished` flag, which is the exact negation of the present `failed || !ended`.

Suppose `m_failure` holds "No space left on device" from an earlier run on the same object, and this time every check passes. Today `commit()` succeeds, yet the old text is still there, so the code calls `cancelWriting()` and returns `Outcome::Failed`. With the new lines `m_failure` becomes empty and that branch is skipped. If instead `ended` is false and no write failed, both versions give "the printout could not be finished". The callers I know of make a fresh `NotePrinting` for each printout, so they get the same results as today.

The order matters and stays: the writer is reset first, since its last bytes may still fail, and `fsync` runs before `commit()`. `errno` is still read directly after the failed `fsync`. `cancelWriting()` stays with the caller. An empty string still means success, so every failure must carry words, as it must today. A test should run one object first against a file that cannot be made and then against a writable one, expecting `Outcome::Printed` and an empty `failure()` from the second run.

@@ -142,6 +142,20 @@
     bool m_failed = false;
 };
 
+// Syncs the file and gives it its name, when every write to it went through and the printout was
+// finished: why it could not be, in words, or an empty text once the file is in place.
+QString finishFile(QSaveFile &file, const WrittenWhole &written, bool finished)
+{
+    if (written.failed())
+        return written.errorString();
+    if (!finished)
+        return QStringLiteral("the printout could not be finished");
+    // The commit does not look at its sync.
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return file.commit() ? QString() : file.errorString();
+}
+
 // What a printout that stops early says at its end.
 QString stoppedNote(int entriesPrinted, qsizetype entries)
 {
@@ -295,15 +309,7 @@
                     return Outcome::Stopped;
                 }
                 writer.reset();
-                if (written->failed())
-                    m_failure = written->errorString();
-                else if (failed || !ended)
-                    m_failure = QStringLiteral("the printout could not be finished");
-                // The commit does not look at its sync.
-                else if (::fsync(file->handle()) != 0)
-                    m_failure = QString::fromLocal8Bit(std::strerror(errno));
-                else if (!file->commit())
-                    m_failure = file->errorString();
+                m_failure = finishFile(*file, *written, ended && !failed);
                 if (!m_failure.isEmpty()) {
                     file->cancelWriting();
                     return Outcome::Failed;
